The account detail popover gets its last login as a relative time and its statistics as shortened counts, with no way to see the real figures. `detailTexts` should also give the full date and time as `lastLoginExact`, and each statistic's whole number as `exact`, so QML can show them in tooltips.

`detailTexts` gives QML the last login only through `account_display::formatRelativeTime`, and each statistic only through `account_display::formatCount`. Both are lossy by design. The first answers with texts like "N 分钟前" and, from 7 days on, a date without seconds. The second answers with forms such as 1.2万 or 1.2K. An operator comparing two accounts, or checking when a login happened, cannot recover the real figure from the map.

I add the exact forms next to the short ones and leave `lastLogin` and `value` as they are, because the existing labels are sized for short text. QML could format the raw account fields itself, but this function already turns `lastLoginAt` into a valid or invalid date, and repeating that decision in a view invites the two to disagree. For the counts I use a fixed English `QLocale`, which groups digits with commas. Chinese and English interfaces both read that form, and the text then does not depend on the machine's locale. `QString::number` would also be exact, but seven ungrouped digits are hard to read in a tooltip.

Take a `followerCount` of 12345. In Chinese the entry's `value` is "1.2万" now and stays so, while the new `exact` is "12,345". For a login at 2024-03-01 09:15:42, five minutes before the window's clock, `lastLogin` is a minutes-ago text, and `lastLoginExact` becomes "2024-03-01 09:15:42".

An invalid date needs no branch of its own, since `QDateTime::toString` returns an empty string for it, so `lastLoginExact` is "" exactly when `lastLoginAt` is invalid. The text is written in the offset that the date carries and does not name that offset. A count missing from the account map reads as 0 and gives "0". A test should pin down a large count, a zero count, a valid login date and an absent one, and check that `value` and `lastLogin` keep their present texts.

@@ -8,6 +8,7 @@
 #include "widgets/account_common/account_view_helpers.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "core/services/desktop_actions.h"
 #include "core/services/desktop_resource_proxy_service.h"
@@ -133,6 +134,9 @@
   const qint64 now = _runtime ? _runtime->clock().nowMs() : QDateTime::currentMSecsSinceEpoch();
   out[QStringLiteral("lastLogin")] =
       lastLoginAt.isValid() ? account_display::formatRelativeTime(lastLoginAt, now) : QString();
+  // The relative text is rounded, so the full date and time go along for a tooltip, in the offset
+  // the date carries. An invalid date gives "" here too.
+  out[QStringLiteral("lastLoginExact")] = lastLoginAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   out[QStringLiteral("typeLabel")] = account_display::accountTypeLabel(textOf(a, "accountType"));
   const QString status = textOf(a, "status");
   out[QStringLiteral("statusLabel")] = account_display::popoverStatusLabel(status);
@@ -166,10 +170,15 @@
       {QT_TR_NOOP("收藏"), "saveCount", "bookmark", "green"},
   };
   QVariantList stats;
+  // "value" is the short form for the cell and "exact" the whole number for a tooltip. The locale is
+  // fixed, so the digits are grouped with commas ("12,345") whatever the machine's settings.
+  const QLocale grouped(QLocale::English);
   for (const Metric &m : metrics) {
+    const qint64 count = intOf(a, m.key);
     stats.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(m.key)},
                              {QStringLiteral("label"), tr(m.label)},
-                             {QStringLiteral("value"), account_display::formatCount(intOf(a, m.key))},
+                             {QStringLiteral("value"), account_display::formatCount(count)},
+                             {QStringLiteral("exact"), grouped.toString(count)},
                              {QStringLiteral("icon"), QString::fromLatin1(m.icon)},
                              {QStringLiteral("color"), QString::fromLatin1(m.color)}});
   }
